Document tree validation checks ids, the title, the schema version and entity texts, but it passes trees whose structure is broken. A section of level 1 may sit inside a section of level 2, a paragraph may hold child nodes, and an entity's content ids may be empty or not hex, all without a failure. Please have `validate_document_tree` report these cases, with messages that say which node or entity is wrong, so that a damaged tree is noticed before it is written out. The existing messages must keep their wording and relative order.

`validate_document_tree` promises that an empty result means all checks passed, so its value depends on what it checks. For the nodes it makes a single call, `validate_tree_node_ids(tree.children, failures)`, which by its name is about ids. For each named entity it looks at the id, the text and the label. Nothing in this function looks at how the nodes are nested, and nothing looks at `content_entity_ids`, the list that ties an entity to the content it was found in.

Take a tree with sound ids whose only top node is a section "Setup" of level 2, which holds a section "Intro" of level 1. Today the result is empty, although a section of level 1 cannot belong to one of level 2. With the nesting check the result holds one message: "Section [0][0] has level 1 inside a section of level 2 (content: 'Intro')". If "Intro" has level 3 instead, the result stays empty, because a skipped level is ordinary in real documents and the comparison only asks that the inner level be greater than the outer one.

The second nesting fault is a node that is not a section but has children. Only the Section kind is meant to use that member, and the code that counts, collects and serializes nodes probably ignores it for the other kinds, so such children would vanish from the output without a word. A paragraph "Note" at the top level with one child gives no failure today. It will give "Tree node [0] is not a section but has child nodes (content: 'Note')". I do not descend below such a node, because its children have no proper place in the tree and one message about their holder is enough.

For the entities, suppose entity 0 has the id "ab", the text "Oslo", the label "GPE" and the content ids "" and "xyz". The present checks accept it, since they never reach the list. The new loop reports "Named entity [0] has an empty content ID at [0]" and "Named entity [0] content ID [1] is not valid hex: xyz". I test for emptiness before I call `all_hex`, because that function returns true for an empty string and would otherwise let the first one through.

The nesting check could go into `validate_tree_node_ids`, which already walks the nodes. I decide against that, because the function is declared in the header under a name that speaks of ids, and anyone who calls it directly should keep getting id failures and no others. It also has no parameter for the enclosing section or the position, and its signature cannot change without the header. A separate helper, `validate_nesting`, in the unnamed namespace can take both, at the price of a second walk over the tree, which is cheap because a string is built only for a node that has children or fails.

The position matters because a heading text alone often does not identify a node: a document can easily have several sections called "Overview". I write the indices from the top level down, so "[1][0]" is the first child of the second top node, in the same bracket style that the entity messages use for their index. The content excerpt goes through `cut` with a limit of 40 bytes, so a long heading does not flood the message and no character is split.

There are stricter checks that I leave out on purpose. I do not require a content id to lead to a node, because the id of a table node is taken from its cleaned-up table text, while an entity's content id is probably hashed from the element's own content, so the two can differ in a sound tree. I do not reject an empty list of content ids either, since an entity without any is incomplete but not malformed. I also do not judge a level on its own, such as 0, because it probably comes straight from the parser's metadata and the check is only about how levels relate.

What callers notice is limited to additional messages. The program runs this validation on trees that come from `format_document_tree`, and those should still pass: the builder probably closes every open section of the same or a deeper level before it opens a new one, and it makes content ids by hashing, which yields hex. How the orchestrator treats a non-empty result still has to be checked, but for trees that the builder makes the question should not arise.

The order also needs care. The nesting check runs straight after the node ids and before the entity loop, and the content ids of an entity follow its label check. The existing messages therefore keep their wording and their order relative to each other, and "Document ID is empty" still comes first when that check fails. Two comments have to follow the change: the summary at the top of the file and the comment above `validate_document_tree`, which should name what is covered and what is not.

Tests should pin the example messages exactly, including a position two levels deep. They should cover equal levels, where a section of level 2 inside another of level 2 is a failure, next to a jump from 1 to 3, which is not. One case should show that an entity with no content ids still passes, and another that a tree straight from `format_document_tree` with nested headings and entities gives an empty result.

@@ -3,8 +3,9 @@
  * checks that tree or writes it as JSON. format_document_tree builds the nesting from heading
  * levels, gathers the named entities, and then runs the counters and text collectors over the
  * finished children. Node and entity ids are hashes of normalised text, so equal input gives equal
- * ids. Validation collects messages and changes nothing. The serializers build nlohmann::json
- * values, and the two encoders turn such a value into a string or an error message.
+ * ids. Validation looks at the ids, the nesting and the named entities; it collects messages and
+ * changes nothing. The serializers build nlohmann::json values, and the two encoders turn such a
+ * value into a string or an error message.
  */
 #include "documents/document_tree.h"
 
@@ -102,6 +103,32 @@
   return text.substr(0, utf8_floor(text, n));
 }
 
+// Checks how the nodes are nested: a section must be deeper than the section around it, and only
+// sections may have children. `parent` is the section that holds the nodes, or null at the top
+// level. `place` is the parent's position in the messages, written as the indices from the top
+// level down: "[1][0]" is the first child of the second top node.
+void validate_nesting(const std::vector<TreeNode>& nodes, const TreeNode* parent, const std::string& place,
+                      std::vector<std::string>& failures) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode& n = nodes[i];
+    const bool is_section = n.kind == TreeNode::Kind::Section;
+    // Skipped levels are fine, a 3 straight inside a 1 for example; equal levels are not.
+    if (is_section && parent && n.level <= parent->level) {
+      failures.push_back(fmt::format("Section {}[{}] has level {} inside a section of level {} (content: '{}')",
+                                     place, i, n.level, parent->level, cut(n.content, 40)));
+    }
+    if (n.children.empty()) continue;
+    const std::string here = fmt::format("{}[{}]", place, i);
+    if (is_section) {
+      validate_nesting(n.children, &n, here, failures);
+    } else {
+      // The children are not looked at any further: they have no proper place in the tree.
+      failures.push_back(fmt::format("Tree node {} is not a section but has child nodes (content: '{}')", here,
+                                     cut(n.content, 40)));
+    }
+  }
+}
+
 // True for an empty string, so callers test for emptiness first and report that case with its own
 // message.
 bool all_hex(std::string_view s) {
@@ -306,7 +333,9 @@
 }
 
 // Gathers every failure instead of stopping at the first; an empty result means that all checks
-// passed.
+// passed. The order is: the document's own fields, the node ids, the nesting, the named entities.
+// Whether an entity's content id leads to a node is not checked, because a table's node id comes
+// from its cleaned-up table text and may differ from the content id in a sound tree.
 std::vector<std::string> validate_document_tree(const DocumentTree& tree) {
   std::vector<std::string> failures;
   if (tree.id.empty()) {
@@ -319,6 +348,7 @@
     failures.push_back(fmt::format("Expected schema_version '4.0', got '{}'", tree.schema_version));
   }
   validate_tree_node_ids(tree.children, failures);
+  validate_nesting(tree.children, nullptr, std::string(), failures);
   for (size_t i = 0; i < tree.named_entities.size(); ++i) {
     const NamedEntity& e = tree.named_entities[i];
     if (e.id.empty()) {
@@ -328,6 +358,15 @@
     }
     if (e.text.empty()) failures.push_back(fmt::format("Named entity [{}] has empty text", i));
     if (e.label.empty()) failures.push_back(fmt::format("Named entity [{}] has empty label", i));
+    // An entity without any content ids passes; those that it has must be well formed.
+    for (size_t k = 0; k < e.content_entity_ids.size(); ++k) {
+      const std::string& ref = e.content_entity_ids[k];
+      if (ref.empty()) {
+        failures.push_back(fmt::format("Named entity [{}] has an empty content ID at [{}]", i, k));
+      } else if (!all_hex(ref)) {
+        failures.push_back(fmt::format("Named entity [{}] content ID [{}] is not valid hex: {}", i, k, cut(ref, 20)));
+      }
+    }
   }
   return failures;
 }
